The progress shown while a deletion log is imported is an estimate. It assumes that the log holds one record for every 128 bytes. With longer records the bar is still far from full when the import finishes, and with shorter ones it reaches 100 long before the end. On a large log the user therefore cannot judge how much work is left.

Progress should tell how much of the log has been read, including for a wrapped log that is read in two parts. It should reach 100 when the log has been read to its end without a cancel. The day folders found must stay the same.

The percentage passed to SetProgress is m_counter * 100 / divisor, capped at 100, and divisor is the log size divided by 128. m_counter starts at 1 and, as its name and use suggest, goes up with each record read. The formula is right only if the records average 128 bytes. Nothing in the scan makes that true, because a record carries a path and its length follows the length of that path.

Take an unwrapped log of 1,048,576 bytes, which gives a divisor of 8,192. If its records are 256 bytes long, about 2,048 of them have been read when p is at 524,288, and the present formula reports 25 although half of the log is done. The scan then ends near 50. With records of 64 bytes, about 8,192 have been read at the same position, so the bar already shows 100 with half of the work still ahead. Stretches without records are probably a further problem, since the scan can move through them without m_counter changing.

A better divisor would not cure this. I could sample some record lengths first, or change 128 to another average, but the result would remain a guess that fails on the next log. The scan already has the exact answer: p is the read position, and the places where reading starts and stops are settled before the loop. Progress by bytes needs no assumption about the records.

The only complication is a wrapped log. It is read from oldest to the end of the file, and then from LOG_FIRST_RECORD until p reaches writePos or oldest. The plain ratio p / bytes would start high, climb to 100 and then jump back to almost 0 for the second part. I therefore describe the work as two ranges, each with a start and an end, and measure the bytes covered across both in reading order. Once secondPart is set, the first range counts as complete. An unwrapped log has an empty second range, so the same calculation serves both cases.

The second range ends at the smaller of writePos and oldest. That is exactly the condition the loop tests now, since p >= writePos || p >= oldest is the same as p being at or past the smaller one. I let the loop test the end of the range instead of keeping a second form of the same bound. The stop condition and the total then cannot drift apart, and the records visited do not change. The first range likewise supplies the starting value of p, which is still oldest for a wrapped log and LOG_FIRST_RECORD otherwise.

With the new calculation, the unwrapped example at 524,288 gives 524,272 bytes covered out of 1,048,560, which is 49 after integer division, whatever the record length. For a wrapped log of the same size with oldest at 786,432 and writePos at 786,400, the first range has 262,144 bytes and the second has 786,384. The percentage is 25 when reading moves to the second range, and 62 when p has come to 393,216 there. It does not fall back at the change of range.

Some edges need care. A last record can state a length that carries p past the end of its range, so the covered bytes are limited to the length of the range and the percentage cannot exceed 100. If writePos lies at or before LOG_FIRST_RECORD, the second range must count as empty rather than wrap around in unsigned arithmetic, so the length is 0 whenever the end does not lie after the start. A log too short to hold any record has a total of 0, and that case returns 100 instead of dividing by zero. This also makes the special divisor for logs under 128 bytes unnecessary.

The last percentage reported inside the loop is not necessarily 100, because the scan can probably leave the loop before it reaches the SetProgress call of that round. I therefore report 100 once after the loop, but only when the host has not cancelled. After a cancel the bar keeps its last value, which is the honest picture, and OnScanLog still returns FALSE. IsCancelled is still asked just once after the loop.

For callers, the difference is confined to the numbers that arrive at SetProgress, plus the one closing call. The host interface already takes an int there and has an empty default, so a host that ignores progress notices nothing. m_counter keeps its starting value and its meaning as the count. The return values and the list of day folders do not depend on any of this.

A test should use a host that collects the SetProgress values. For an unwrapped log with long records, the values should never decrease and should end at 100, and a log with short records should not show 100 halfway through. A wrapped log should show no drop where reading returns to LOG_FIRST_RECORD. A host that cancels early should get FALSE and no closing 100. It is also worth comparing the day folders of a wrapped log with the expected days, because the loop's stop condition is now written differently.

@@ -54,6 +54,30 @@
     FILETIME local = t;
     FileTimeToLocalFileTime(&t, &local);
     return local;
+}
+
+// One stretch of the log that the scan reads from start to end.
+struct LogRange {
+    ULONGLONG start;
+    ULONGLONG end;
+
+    // An end at or before the start makes an empty range.
+    ULONGLONG Length() const { return end > start ? end - start : 0; }
+    // The bytes between the start and p. The last record may reach past the end, so the result
+    // stops at the length.
+    ULONGLONG Covered(ULONGLONG p) const { return p > start ? std::min(p - start, Length()) : 0; }
+};
+
+// The share of both ranges that has been read, 0 to 100. With inSecond set, p lies in the second
+// range and the whole first range counts as read.
+int ScanPercent(const LogRange& first, const LogRange& second, bool inSecond, ULONGLONG p)
+{
+    const ULONGLONG total = first.Length() + second.Length();
+    // A log without room for a record has nothing left to read.
+    if (total == 0)
+        return 100;
+    const ULONGLONG covered = inSecond ? first.Length() + second.Covered(p) : first.Covered(p);
+    return (int)(covered * 100 / total);
 }
 }
 
@@ -150,8 +174,6 @@
     if (volume)
         volume->m_logDrive = m_drive;
     const ULONGLONG bytes = (ULONGLONG)size.QuadPart;
-    // A log under 128 bytes still scans: its divisor counts as 1.
-    const ULONGLONG divisor = bytes / 128 ? bytes / 128 : 1;
     m_counter = 1;
     CString sourcePath = m_engine.GetSourcePath();
     m_sourceLetter = sourcePath.IsEmpty() ? 0 : sourcePath.GetString()[0];
@@ -163,7 +185,12 @@
     bool secondPart = false;
     CFileWindow window;
     window.Attach(file, bytes);
-    ULONGLONG p = wrapped ? oldest : LOG_FIRST_RECORD;
+    const LogRange firstRange = {wrapped ? oldest : LOG_FIRST_RECORD, bytes};
+    // The second part also stops at the oldest record, where the first part began, so nothing
+    // is read twice. A log that is not wrapped has no second part.
+    const LogRange secondRange = {LOG_FIRST_RECORD,
+                                  wrapped ? std::min(writePos, oldest) : LOG_FIRST_RECORD};
+    ULONGLONG p = firstRange.start;
     std::vector<BYTE> record(LOG_RECORD_BUFFER);
     // Names of the day folders already in the list (exact comparison).
     std::unordered_set<std::string> names;
@@ -173,9 +200,7 @@
                 names.insert(r->GetName());
     CFileRecord day;
     while (!m_host.IsCancelled()) {
-        // The second part also stops at the oldest record, where the first part began, so nothing
-        // is read twice.
-        if (secondPart && (p >= writePos || p >= oldest))
+        if (secondPart && p >= secondRange.end)
             break;
         // In the first part of a wrapped log, reaching the end does not stop the loop; the
         // block-end branch then moves on to the second part.
@@ -220,12 +245,18 @@
                     m_doc.m_deletionLogEntries.Add(day);
             }
         }
-        m_host.SetProgress((int)std::min<ULONGLONG>((ULONGLONG)m_counter * 100 / divisor, 100));
+        // Counted in bytes, so neither the record lengths nor skipped blocks distort it.
+        m_host.SetProgress(ScanPercent(firstRange, secondRange, secondPart, p));
         m_host.Pump();
     }
     CloseHandle(file);
     // Cleared so that a later MakeDayFolder call takes the letter from the engine's current source
     // path.
     m_sourceLetter = 0;
-    return m_host.IsCancelled() ? FALSE : TRUE;
-}
+    // After Cancel the progress stays where the scan stopped.
+    if (m_host.IsCancelled())
+        return FALSE;
+    // The loop may end before it reports its last step.
+    m_host.SetProgress(100);
+    return TRUE;
+}
